A flash carries on when its window leaves the screen. If the surface is hidden, or the window is minimized or unmapped by the window system while a word is up, the flash is not ended, and its record can claim time in which nobody saw the word. The flash should end at that moment. A word that only the display server has should also end when the window moves to another screen, because its refreshes are counted at the old rate. The frames that keep a compositor drawing should pause while the surface is off the screen and resume when it returns.

A flash's record is only worth something if it says how long the word could be seen. TFlashPlace already ends a flash early when another window covers it, when the surface is resized, or when the toolkit repaints over a word that only the display server has. The simplest way for a word to disappear is missing from that set: the window itself goes away while FShowing is still set.

The event filter shows the gap. On QEvent::Hide for the surface it only stops FKeepDrawing, and only when that timer exists. It never looks at FShowing. A place that did not ask for the upkeep frames therefore does nothing at all on Hide. Minimizing reaches the same branch, because Qt sends the children of a minimized window a spontaneous Hide.

The Expose branch misses the other route. When the window system unmaps a window, for example on a switch to another desktop, Qt delivers an Expose event with an empty region, and QWindow::isExposed() is then false. The present code passes that region to repaintedByToolkit, which blanks only if the region intersects displayOnlyArea(). An empty region intersects nothing, so the event that says the window is gone has no effect.

Take a word with a display time of 5000 ms in a window that is minimized after 1000 ms. At present Hide leaves FShowing untouched, and the empty Expose region fails the intersects test. The word is then blanked only at the regular end, so about 4000 ms can be counted that nobody saw. With the change, whichever of the two events comes first calls blank() at about 1000 ms. The screen object learns of it before its time is over, and that is how a cut-short word is recognised.

I want both triggers, because neither covers every case. Hiding only the surface inside a window that stays mapped produces no loss of exposure, and an unmapping that is not a minimize produces no Hide on the surface. When both arrive, the second is harmless: blank() clears FShowing before it calls blankWord(), and both new calls are guarded by FShowing.

In these cases I call blank() directly instead of going through repaintedByToolkit. That function deliberately spares words painted by the toolkit, whose displayOnlyArea() is empty, because the toolkit can repaint them. That reasoning holds for a repaint but not for a window that is gone: a word painted by TCanvasScreen is just as invisible as one held by the server.

A move to another screen is different. The window is still visible, and the toolkit can paint its own word there. A word handed to the display server, however, was planned with the refreshPeriodMS given to makeScreen, and the new screen may refresh at another rate. I therefore connect QWindow::screenChanged to repaintedByToolkit with the whole surface rectangle. This is how Resize is already treated, and it ends exactly the words that only the server has.

That connection belongs in the block of windowShown() that runs when FCoverWatched differs from the current handle. windowShown() can be called many times for one window, so connecting outside the block would add one connection per call. Inside it, each QWindow is connected once, and a window made anew gets its own connection, as the cover watch does.

The upkeep timer has the matching problem in reverse. Hide on the surface stops it, but the lines that start it are in windowShown() and keepCompositorDrawing(). If only the surface is hidden and shown again, nothing in the filter restarts it. The compositor may then fall asleep, and the first word after a pause could come late, which is what this timer exists to prevent.

So Show on the surface starts the timer, Hide stops it, and each Expose of the window sets it according to whether the window is exposed and the surface visible. A small helper, setRunning, accepts a null timer and leaves a timer alone that is already in the wanted state. The second point matters because QTimer::start() on an active timer restarts its 200 ms interval, so a series of Expose events less than 200 ms apart would keep postponing the tick. As a consequence, windowShown() no longer restarts the interval of a running timer, which I consider harmless.

windowShown() and keepCompositorDrawing() now ask whether the surface is visible before they start the timer. In the normal case the result is the same, since Qt shows the children before the window receives its own show event. If the surface was hidden explicitly, the timer stays stopped until the surface's Show arrives, and the filter is there to catch it.

The tick needs a stricter test too. keepDrawing() checks FWindow.isVisible(), but for Qt a minimized window is still visible, and so is an unmapped one. The new onScreen() also requires that the window is not minimized and that its handle is exposed. The separate check of the surface prevents a pixel in the surface's colour from being presented over whatever stands in place of a hidden surface. With these checks, a tick that slips through during a change of state presents nothing.

I considered an explicit state for "off the screen" and dropped it. It would need a member that must stay correct through minimizing, unmapping and a window being recreated, while Qt already answers the question through isExposed(), isMinimized() and isVisible(). I also leave alone a flash that begins while the window is already off the screen. Refusing or marking such a flash is a decision for the code that starts it.

Tests should start a flash, hide the surface, and expect showingWord() to be false straight afterwards, both with the toolkit's screen and, where an X server is available, with Present. A second test should hide and show only the surface after keepCompositorDrawing() and check that the timer runs again. It still has to be checked on a real X server that the blank handed to an unmapped window is answered. If it is not, the flash probably falls back on the presenter's own rule for giving up.

@@ -10,6 +10,31 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// True while the window can be seen at all: shown, not minimized, and not taken
+// off the screen by the window system (a switch to another desktop, say). The
+// toolkit calls a window visible in the last two cases as well.
+bool onScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return window.isVisible() && !window.isMinimized() && handle && handle->isExposed();
+}
+
+// Starts or stops the timer, if there is one. A timer that runs already is not
+// started again: that would put its next tick off each time.
+void setRunning(QTimer *timer, bool running)
+{
+    if (!timer || timer->isActive() == running)
+        return;
+    if (running)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 TFlashPlace::TFlashPlace(TDrawingSurface &surface, QWidget &window)
     : QObject(&window), FSurface(surface), FWindow(window), FPeriod(new TRefreshPeriod(window))
@@ -24,8 +49,7 @@
 void TFlashPlace::windowShown()
 {
     FPeriod->windowShown();
-    if (FKeepDrawing)
-        FKeepDrawing->start();
+    setRunning(FKeepDrawing, FSurface.isVisible());
     QWindow *window = FWindow.windowHandle();
     if (!window)
         return;
@@ -35,6 +59,10 @@
     // A window made anew (another kind of window) is watched anew.
     if (!FCoverWatch || FCoverWatched != window) {
         FCoverWatched = window;
+        // A word the display server has was planned in refreshes of the screen the
+        // flash began on; another screen may refresh at another rate.
+        connect(window, &QWindow::screenChanged, this,
+                [this] { repaintedByToolkit(FSurface.rect()); });
         FCoverWatch = std::make_unique<platform::TCoverWatch>(window, [this] {
             if (FShowing)
                 blank();
@@ -60,8 +88,7 @@
     FKeepDrawing = new QTimer(this);
     FKeepDrawing->setInterval(200);
     connect(FKeepDrawing, &QTimer::timeout, this, &TFlashPlace::keepDrawing);
-    if (FWindow.isVisible())
-        FKeepDrawing->start();
+    setRunning(FKeepDrawing, FSurface.isVisible());
 }
 
 std::optional<platform::TUnchangedPixel> TFlashPlace::unchangedPixel() const
@@ -77,7 +104,10 @@
 {
     // Never during a flash: its frames go to the server by refreshes of their own,
     // and asking the server would hold it up.
-    if (FFlashes > 0 || !FWindow.isVisible() || !FPeriod->presentAvailable())
+    // Nor while the surface is off the screen: nobody draws it then, and where it
+    // is hidden in its window the pixel is not its own.
+    if (FFlashes > 0 || !FSurface.isVisible() || !onScreen(FWindow) ||
+        !FPeriod->presentAvailable())
         return;
     if (const std::optional<platform::TUnchangedPixel> pixel = unchangedPixel())
         platform::keepCompositorDrawing(FWindow.windowHandle(), *pixel);
@@ -100,7 +130,8 @@
 bool TFlashPlace::eventFilter(QObject *watched, QEvent *event)
 {
     // The window system asks for a part of the window again (a window that
-    // covered it went away): the toolkit puts back its own picture there.
+    // covered it went away): the toolkit puts back its own picture there. Or it
+    // has taken the window off the screen: the region is empty then.
     if (event->type() == QEvent::Expose &&
         watched == static_cast<QObject *>(FWindow.windowHandle())) {
         QT_WARNING_PUSH
@@ -108,12 +139,33 @@
         const QRegion exposed = static_cast<QExposeEvent *>(event)->region();
         QT_WARNING_POP
         repaintedByToolkit(exposed.translated(-FSurface.mapTo(&FWindow, QPoint())));
+        const bool windowExposed = FWindow.windowHandle()->isExposed();
+        setRunning(FKeepDrawing, windowExposed && FSurface.isVisible());
+        // Nobody sees the word any more, whether the toolkit painted it or the
+        // display server has it: the flash ends here.
+        if (FShowing && !windowExposed)
+            blank();
     }
-    if (event->type() == QEvent::Hide && watched == &FSurface && FKeepDrawing)
-        FKeepDrawing->stop();
-    // The surface is laid out anew: the word would not be where it was.
-    if (event->type() == QEvent::Resize && watched == &FSurface)
-        repaintedByToolkit(FSurface.rect());
+    if (watched == &FSurface) {
+        switch (event->type()) {
+        case QEvent::Show:
+            setRunning(FKeepDrawing, true);
+            break;
+        case QEvent::Hide:
+            // Hidden alone or with its window, or the window was minimized: the
+            // word is gone from the screen with it.
+            setRunning(FKeepDrawing, false);
+            if (FShowing)
+                blank();
+            break;
+        case QEvent::Resize:
+            // The surface is laid out anew: the word would not be where it was.
+            repaintedByToolkit(FSurface.rect());
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -121,6 +173,8 @@
 {
     // A word that only the display server has is not in the toolkit's picture of
     // the surface: a repaint over it would cut a hole in it or leave half of it.
+    // A new size of the surface and a move of the window to another screen come
+    // here too, as a repaint of the whole surface.
     // The flash ends here instead, and its record says how long the word was there.
     if (FShowing && region.intersects(FShowing->displayOnlyArea()))
         blank();
